The grid, auto-continue, timed-response and penalty lists are each described several times over: the entry texts sit in one function, while the numbers behind them are written out again in the functions that pick an entry or return its value. Nothing but comments keeps these copies in step, so a new or moved entry can easily show one text and store another value. Each of these four lists should state its values and texts together, once, and everything about that list should follow from there. Results, texts, order and defaults must stay as they are today.

The module translates in two directions for lists shown in the window: a stored value becomes an index and a value to keep, and a chosen index becomes a value. Beside those sit the functions that supply the texts. Today the three kinds of function share nothing but an agreed order, and the header comment says as much: the Items texts carry no values of their own, so their order has to match the numbers used in both directions.

The weakness is easiest to see in the timed-response list. TimedResponseSelection holds the table 0, 3, 5, 7, 10, TimedResponseValue holds the same table again, and TimedResponseItems holds the five texts. The comment in the first function warns that the second must change with it, but it does not mention the texts, which have to change as well. A comment that asks for a parallel change is a good sign that the data belongs in one place.

The penalty list is spread out in a less obvious way. PenaltySelection returns index 11 for a stored 20, PenaltyValue returns 20 for index 11, and PenaltyItems counts from 0 to 10 and then appends "20". The number 11 is written in two functions, and it is right only because the loop in the third produces exactly eleven texts before the last one.

Suppose someone adds a penalty of 15 between 10 and 20 and touches only PenaltyItems. The list then shows "15" at index 11, but PenaltyValue(11) still returns 20, so the operator picks 15 and the game takes 20. Index 12, which now shows "20", returns -1. Nothing fails to compile, and the fault is a wrong score rather than a crash, so it is easy to miss.

Auto-continue uses arithmetic instead of a table. A stored value from 3 to 6 maps to the value minus 3, and the index maps back by adding 3. This works only because the values are consecutive, and it hides the fact that 6 is not a duration but the "User Advances" entry. The grid follows the same pattern for 3 to 5, with its captions in a function of their own.

I want one constant table per list, where each row pairs the stored value with the text shown for it and the row position is the list index. Three small helpers then cover all the work: one searches a table for a stored value, one returns the value at an index, and one collects the texts. The public functions keep their signatures and become one-line calls that name their table.

A smaller step would be to share only the timed-response numbers between its two functions. That removes the duplicate the comment warns about, but the texts would still be matched by position, and the penalty list would keep its two elevens. Since a row that holds both value and text settles all of these cases with the same few lines, I prefer to treat the four lists alike.

I also consider keeping the arithmetic for the consecutive lists and using tables only where there are gaps. It would save a few comparisons, but the longest table has twelve rows and a lookup happens when a window loads or an option changes, so the cost does not matter. Two mechanisms would leave the reader to work out which list follows which rule.

The defaults need care because they are not the same everywhere. Auto-continue, timed response and penalty fall back to their first entry, while the grid falls back to its last, 5x5. The search helper therefore takes the default as an index, and it reads the value to keep from that same row, so the index and the value of a default cannot disagree. The default remains a position, though, so whoever reorders a table still has to check it; I put that in the comment on the helper.

Some inputs show that the results hold. A stored timed response of 7 is found at index 3 today and gives index 3 with value 7; in the new table the row for 7 is also the fourth, so the result is the same. A stored 4 matches no entry under either version and gives index 0 with value 0. A stored grid size of 8 fails the present range check and gives index 2 with value 5, and the failed search returns the third grid row, which is again index 2 with value 5.

The penalty list behaves the same at its awkward end. PenaltySelection(20) gives index 11 and value 20 today; in the table, 0 to 10 fill the first eleven rows, so 20 lands at index 11 without anyone writing that number. PenaltyValue(12) gives -1 now, and it will still do so, because the bound comes from the array size. A negative index, such as the -1 that a combo box reports when nothing is selected, also keeps returning -1.

The window code calls these functions by name: it fills the combo boxes from the Items functions and reads the chosen value through AutoContinueValue and TimedResponseValue. None of that has to change. The tables and helpers go in an unnamed namespace, so they add nothing to the interface. The rows store plain character literals, which keeps the tables constexpr, and the texts are converted with QString::fromLatin1, which is safe because they are all ASCII.

The comments need to move with the data. The header comment must stop saying that the texts carry no values, and the warning about the repeated timed-response table has nothing left to warn about. The remark that 6 is not a number of seconds is still useful, so it belongs beside the auto-continue table. ValueListSelection keeps its caller-supplied fallback and probably serves lists built elsewhere, so I leave it out of this.

The existing tests already compare the auto-continue texts, convert its indices to values and back, and check that AutoContinueValue(4) is -1. The most useful addition would be the same round trip for the timed-response and penalty lists, with one check that each list has as many texts as it has valid indices. A stored value that falls in a gap, such as 4 for timed response or 15 for penalty, should also be pinned to its default, since those are the cases that a search and a range check could treat differently.

@@ -1,13 +1,62 @@
 /*
  * Translates between the option values kept in storage and the positions of the entries in the
  * window's lists. On load a Selection function turns a stored value into an index and the value to
- * keep; the Value functions go the other way, from a chosen index to its value. The Items texts
- * carry no values of their own, so their order has to match the numbers used in both directions.
+ * keep; the Value functions go the other way, from a chosen index to its value. The grid,
+ * auto-continue, timed-response and penalty lists each have one table that pairs every value with
+ * its text, and all functions of such a list read that table.
  * Apart from constant tables nothing is kept between calls.
  */
 #include "game/engine/GameOptions.h"
 
 namespace GameOptions {
+
+namespace {
+
+// One entry of a list: the value kept in storage and the text shown for it. The position of an
+// entry in its table is its index in the window's list.
+struct ListEntry {
+    int value;
+    const char* text;
+};
+
+constexpr ListEntry gridEntries[] = { { 3, "3x3" }, { 4, "4x4" }, { 5, "5x5" } };
+
+// 6 is not a number of seconds here: it stands for the "User Advances" entry.
+constexpr ListEntry autoContinueEntries[] = { { 3, "3 Seconds" }, { 4, "4 Seconds" }, { 5, "5 Seconds" },
+    { 6, "User Advances" } };
+
+constexpr ListEntry timedResponseEntries[] = { { 0, "None" }, { 3, "3" }, { 5, "5" }, { 7, "7" }, { 10, "10" } };
+
+constexpr ListEntry penaltyEntries[] = { { 0, "0" }, { 1, "1" }, { 2, "2" }, { 3, "3" }, { 4, "4" }, { 5, "5" },
+    { 6, "6" }, { 7, "7" }, { 8, "8" }, { 9, "9" }, { 10, "10" }, { 20, "20" } };
+
+// A stored value that the table lacks takes the entry at defaultIndex. That is a position, so it
+// has to be checked when the order of a table changes.
+template <int N>
+Selection SelectStored(const ListEntry (&entries)[N], int stored, int defaultIndex)
+{
+    for (int i = 0; i < N; ++i)
+        if (entries[i].value == stored)
+            return { i, stored };
+    return { defaultIndex, entries[defaultIndex].value };
+}
+
+template <int N>
+int ValueAt(const ListEntry (&entries)[N], int index)
+{
+    return index >= 0 && index < N ? entries[index].value : -1;
+}
+
+template <int N>
+QStringList Texts(const ListEntry (&entries)[N])
+{
+    QStringList texts;
+    for (const ListEntry& entry : entries)
+        texts << QString::fromLatin1(entry.text);
+    return texts;
+}
+
+} // namespace
 
 const std::array<GameTypeInfo, 5>& GameTypes()
 {
@@ -49,9 +98,7 @@
 
 Selection GridSelection(int stored)
 {
-    if (stored >= 3 && stored <= 5)
-        return { stored - 3, stored };
-    return { 2, 5 };
+    return SelectStored(gridEntries, stored, 2);
 }
 
 Selection PlayersSelection(int stored)
@@ -63,33 +110,17 @@
 
 Selection AutoContinueSelection(int stored)
 {
-    // 6 is not a number of seconds here: it lands on index 3, the "User Advances" entry.
-    if (stored >= 3 && stored <= 6)
-        return { stored - 3, stored };
-    return { 0, 3 };
+    return SelectStored(autoContinueEntries, stored, 0);
 }
 
 Selection TimedResponseSelection(int stored)
 {
-    // The values have gaps, so the index is found by search: 7 gives index 3, while 4 is not found
-    // and gives index 0 with value 0. TimedResponseValue holds the same table and must change with
-    // it.
-    static constexpr int values[] = { 0, 3, 5, 7, 10 };
-    for (int i = 0; i < 5; ++i)
-        if (values[i] == stored)
-            return { i, stored };
-    return { 0, 0 };
+    return SelectStored(timedResponseEntries, stored, 0);
 }
 
 Selection PenaltySelection(int stored)
 {
-    if (stored >= 0 && stored <= 10)
-        return { stored, stored };
-    // 20 directly follows 0 to 10 in the list, which puts it at index 11; PenaltyValue reverses
-    // this.
-    if (stored == 20)
-        return { 11, 20 };
-    return { 0, 0 };
+    return SelectStored(penaltyEntries, stored, 0);
 }
 
 Selection ValueListSelection(int stored, int fallback)
@@ -103,46 +134,37 @@
 
 int AutoContinueValue(int index)
 {
-    return index >= 0 && index <= 3 ? index + 3 : -1;
+    return ValueAt(autoContinueEntries, index);
 }
 
 int TimedResponseValue(int index)
 {
-    static constexpr int values[] = { 0, 3, 5, 7, 10 };
-    return index >= 0 && index < 5 ? values[index] : -1;
+    return ValueAt(timedResponseEntries, index);
 }
 
 int PenaltyValue(int index)
 {
-    if (index >= 0 && index <= 10)
-        return index;
-    return index == 11 ? 20 : -1;
+    return ValueAt(penaltyEntries, index);
 }
 
 QStringList AutoContinueItems()
 {
-    return { QStringLiteral("3 Seconds"), QStringLiteral("4 Seconds"), QStringLiteral("5 Seconds"),
-        QStringLiteral("User Advances") };
+    return Texts(autoContinueEntries);
 }
 
 QStringList TimedResponseItems()
 {
-    return { QStringLiteral("None"), QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("7"),
-        QStringLiteral("10") };
+    return Texts(timedResponseEntries);
 }
 
 QStringList PenaltyItems()
 {
-    QStringList items;
-    for (int i = 0; i <= 10; ++i)
-        items << QString::number(i);
-    items << QStringLiteral("20");
-    return items;
+    return Texts(penaltyEntries);
 }
 
 QStringList GridCaptions()
 {
-    return { QStringLiteral("3x3"), QStringLiteral("4x4"), QStringLiteral("5x5") };
+    return Texts(gridEntries);
 }
 
 } // namespace GameOptions
